The tests for changing a chamber's volume leave some outcomes unchecked. In a box without limiters, depth is the only size they ever choose, so a mistake in resizing the width or the height would go unnoticed. Nothing checks that a limiter stays put when the new volume would push it onto another limiter. Answering No is tried only with a selection that is refused anyway, so that check says little. Please cover the width and height choices, including re-centring on a new width, the limiter collision, and No with a limiter selected.

The existing cases pin down a good part of the volume dialog, but what they check is uneven. The case without limiters asserts that `Tiefe` becomes 33.7 and `Breite` stays 20, so it proves the depth branch. The prompt offers W, D or H, and each letter probably leads to its own calculation, because the area that divides the volume differs for each size. A mix-up between two inner sizes in the width or height branch would pass today.

The No answer has a subtler problem. It is scripted at the end of the case where another element is selected in a box with limiters. That selection is refused even when the user says Yes, so `EXPECT_FALSE(model.changed)` holds whether or not the answer is respected. The check only means something when Yes would really have changed the model. The header of `CalcVolumenChange` states that everything after the question happens on yes, so No with a limiter selected must leave the model alone.

The third gap is a limiter moved onto another one. The present refusal check concerns the box edge, with the message naming 3.3 cm and 96.7 cm. The header promises the same refusal for a collision, and I want a case where only the collision can be the reason. That means the target position has to lie well inside the box and still overlap the second limiter.

For the collision I use the familiar box of 100 by 20 by 30 cm with 2.2 cm panels, and limiters at 50 and 75. The inner cross-section is 15.6 times 25.6, which is 399.36 cm². Asking for 28 litres in the upper chamber needs 70.1 cm of height, which puts the first limiter's centre at about 73.4 and its lower face at 74.5. The second limiter starts at 73.9, so the two overlap, while 73.4 is far from the 96.7 limit. I assert that one message appears and that both limiters keep their places. I do not assert the wording, because the header does not state it and I would be guessing. Counting `messages` instead of `errors` also avoids assuming a severity.

For the sizes, one table-driven case covers W and H with the same request of 35 litres. Choosing W divides 35000 by 95.6 times 25.6, which gives 14.30 cm inside and 18.7 cm outside. Choosing H divides by 399.36, which gives 87.64 cm inside and 92.0 cm outside. If the two branches were swapped, or if one used the wrong area, the expected width or height would be off by far more than the tolerance. The depth must stay 30 in both rows.

The tolerances need some care, because the depth case notes that the depth is kept to 1 decimal, and the other sizes probably are too. A height of 92.0 instead of 92.04 gives 34.98 litres, and a width of 18.7 gives almost exactly 35. A tolerance of 0.05 therefore fits both the size and the litres, and it still catches a wrong formula. I chose 35 litres because both results then lie close to a whole tenth, so the expectations do not depend on how the last digit is rounded.

The width choice also allows a check that the depth choice cannot make. With the depth, the elements are centred on a width that has not moved, so centring on the old width and on the new one look the same. I place a round cut-out at X 4 and expect it at half of the resulting width. For W that is 9.35, where centring on the old width would give 10. The tolerance there is 0.06, which leaves room if the position is rounded to a tenth as well. A cut-out is not subtracted from the net volume, so it does not disturb the litres.

For No, I select a limiter at 50 and offer 10 litres in the script. If the answer were ignored, the limiter would move to about 28.3. With No, I compare the whole model with a copy taken beforehand, check that no value was asked for, and expect the returned volume to be the present 18.65 litres, which is 46.7 cm times 399.36 cm². The existing No check stays, and it gains an assertion that the count of errors is still one, so the refusal is not shown again.

The rest is small. The depth case also asserts that `Hoehe` stays 100, so that each size choice verifies the other two sizes. The opening comment has to mention the refused moves and the No answer, since the cases now cover them. The helpers from the fixture are enough for all of this, so the change needs no new include and no shared code.

@@ -2,7 +2,8 @@
  * Tests CalcVolumenChange, which shows the volume of the chamber at a given height and asks
  * through the supplied input whether to change it. With a limiter selected, it moves that limiter
  * until the chamber holds the new volume. In a box without limiters, it asks which outer size to
- * change and resizes the box. Any other selection in a box with limiters is refused.
+ * change and resizes the box. Any other selection in a box with limiters is refused, and so is a
+ * move out of the box or onto another limiter. Answering No keeps the model as it is.
  */
 #include "construction/VolumeChange.h"
 #include "construction/ConstructionFixture.h"
@@ -48,6 +49,20 @@
   EXPECT_EQ(recorder().errors, QStringList{"A volume limiter must lie inside the box, between 3.3 cm and 96.7 cm."});
 }
 
+TEST_F(VolumeChangeTest, LimiterThatWouldOverlapAnotherStays) {
+  ConstructionModel model = box(100, 20, 30, 2.2f);
+  model.setElement(1, limiter(50, 2.2f));
+  model.setElement(2, limiter(75, 2.2f));
+  model.currentSlot = 1;
+  ScriptedInput input{"28"};
+  // The upper chamber would need 28000 / 399.36 = 70.1 cm, which puts the centre at 73.4 and the
+  // lower face at 74.5. The second limiter already starts at 73.9.
+  CalcVolumenChange(model, 20, input.ask());
+  EXPECT_EQ(recorder().messages.size(), 1);
+  EXPECT_EQ(model.element(1).Y, 50);
+  EXPECT_EQ(model.element(2).Y, 75);
+}
+
 TEST_F(VolumeChangeTest, WithoutLimitersTheChosenSizeChangesForTheNetVolume) {
   ConstructionModel model = box(100, 20, 30, 2.2f);
   model.setElement(1, midrange(5, 10, 10, 2, 1.6f));
@@ -61,9 +76,28 @@
   EXPECT_NEAR(CalcVolumen(model, 50), 40, 0.1); // the depth is kept to 1 decimal
   EXPECT_FLOAT_EQ(model.box.Tiefe, 33.7f);
   EXPECT_EQ(model.box.Breite, 20);
+  EXPECT_EQ(model.box.Hoehe, 100);
   // Elements that were at X 5 and 4 end up at the centre of the unchanged 20 cm width.
   EXPECT_EQ(model.element(1).X, 10); // centred
   EXPECT_EQ(model.element(2).X, 10);
+}
+
+TEST_F(VolumeChangeTest, WithoutLimitersTheWidthOrTheHeightCanChange) {
+  ConstructionModel model = box(100, 20, 30, 2.2f);
+  model.setElement(1, element(GehType::CutoutRound, 4, 40, 5));
+  // 35 litres need an inner width of 35000 / (95.6 * 25.6) = 14.30 cm or an inner height of
+  // 35000 / 399.36 = 87.64 cm. The two panels add 4.4 cm.
+  for (const auto &[size, width, height] : {std::tuple{"W", 18.7f, 100.0f}, std::tuple{"H", 20.0f, 92.0f}}) {
+    ConstructionModel m = model;
+    ScriptedInput input{size, "35"};
+    EXPECT_NEAR(CalcVolumenChange(m, 50, input.ask()), 35, 0.05);
+    EXPECT_NEAR(m.box.Breite, width, 0.05);
+    EXPECT_NEAR(m.box.Hoehe, height, 0.05);
+    EXPECT_EQ(m.box.Tiefe, 30);
+    // The cut-out is centred on the width the box has afterwards.
+    EXPECT_NEAR(m.element(1).X, m.box.Breite / 2, 0.06);
+    EXPECT_TRUE(m.changed);
+  }
 }
 
 TEST_F(VolumeChangeTest, OtherElementSelectedInABoxWithLimitersChangesNothing) {
@@ -83,6 +117,22 @@
   // Answering No to the question leaves the model unmarked.
   CalcVolumenChange(model, 20, input.ask());
   EXPECT_FALSE(model.changed);
+  EXPECT_EQ(recorder().errors.size(), 1); // still the one from the first call
+}
+
+TEST_F(VolumeChangeTest, AnsweringNoKeepsTheSelectedLimiter) {
+  ConstructionModel model = box(100, 20, 30, 2.2f);
+  model.setElement(1, limiter(50, 2.2f));
+  model.currentSlot = 1;
+  model.changed = false;
+  const ConstructionModel before = model;
+  // On Yes the 10 litres would move the limiter up to 28.3 cm.
+  ScriptedInput input{"10"};
+  recorder().answerNext(Answer::No);
+  // The upper chamber keeps its 46.7 cm * 399.36 cm² = 18.65 l.
+  EXPECT_NEAR(CalcVolumenChange(model, 20, input.ask()), 18.65, 0.01);
+  EXPECT_TRUE(input.prompts.isEmpty());
+  EXPECT_TRUE(model == before);
 }
 
 } // namespace
